The report page tests look at the chart only through the finished markup, so a wrong peak, length or line order in the chart data shows up late or indirectly. Writing a page to disk without sharing it has no test, and neither does reading a share list that is missing, broken or protected with another key. Please cover these cases: the chart figures themselves, including two lines of different length, export into a new, existing, relative or blocked folder, and the unreadable share lists. The program's behaviour must stay as it is.

The report page module offers more than the page text. Its declarations also promise chart figures through chart_data(), a written file through export_page(), and a tolerant reader of the share list through read_shares(). The present tests mostly go through build() and share(), so the first two promises are checked only where they happen to surface in markup or in an upload, and read_shares() is called only on lists that it can read. I want to test each of them at its own entry point.

The chart is the clearest example. The loop over the chart cases builds a page, parses it, and compares the time labels and the stroke of the single polyline. It never states the peak that scales the line. For the line 50, 50, 50, the five-second sums are 50, 100 and 150, so the smoothed values are 10, 20 and 30 and the peak is 30. Today that value stands only in a comment above the cases.

I therefore give each chart case its expected peak: 30 for the first line, 10 for six seconds of 10, and 8 for the single second of 40. The last value is the one most easily misread, because a lone second still divides by five. The loop then asks chart_data() for the same timeline and checks entity, length, peak and points. For the first case that means n is 3 and the points are (34, 162), (450, 98) and (866, 34).

The page checks in that loop stay. Replacing them with chart_data() checks would be shorter, but then nothing would show that the figures reach the drawing. With both in place, a failure also tells me where to look: if the figures are right and the markup is wrong, the fault is in the rendering.

For the points I use a small helper, expect_points(), with a tolerance of 1e-9. The expected coordinates have at most one decimal, so the check holds whether chart_data() rounds to the drawing's precision or keeps full doubles. An exact comparison would tie the test to the order of the arithmetic, which matters to nobody.

A lone line cannot show whether two lines share their axes, so I add a case with a short strong dealer and a long weak one. Entity 1 deals 50 for three seconds and entity 2 deals 10 for six. The peak is 30 and n is 6, so one second is 832 / 5 = 166.4 units wide for both. Entity 1 reaches the top at x = 366.8 rather than at the right edge, and entity 2 ends at (866, 162), a third of the way up.

If each line were scaled on its own, entity 2 would end at y = 34 and entity 1 would stretch to x = 866, and this case would catch both. I compare only the first three points of entity 1. The declaration does not say whether a shorter line is continued with zeros or simply stops, and I do not want to fix a detail that nobody has promised.

In the test with nine dealers, the page shows that the first stroke is "#e3b341" and the last is "#d0d3dc". The colours between them are not compared there. Asking chart_data() lets me check each of the eight against COLORS by rank, together with the entity order 9, 8, 7, 6, 4, 3, 2, 1. Entity 9 deals a steady 900 for ten seconds, so the peak is 900 and n is 10. For the cleared timeline I also check the declared fallback: no series, a peak of 1 and a length of 0.

The export gets a fixture of its own, derived from ReportPage so that the language is set, with a temporary folder on top. Reusing the ReportShare fixture would start the HTTPS stand-in for tests that never touch the network. Every call passes false for open_it, because the default would open the page on the machine that runs the tests.

The first export test writes into a folder that does not exist yet and checks the file name, the parent folder and the content against build(). It then clears the timeline and exports again. The second page has no chart, so it is shorter, and a writer that fails to truncate would leave the tail of the first page behind. The path must be the same and the folder must hold exactly one file, which also rules out numbered copies.

Two smaller cases complete the export. A relative folder must give an absolute path that refers to the same place. I compare folders with std::filesystem::equivalent() because the absolute form may still contain ".." components. When a regular file stands where the folder should be, the result must be an error and that file must keep its text. I leave the error's wording open, since it probably comes from the system.

Sharing writes the page into the report folder before it uploads. The upload test already compares the received html with build(), so one more comparison, between the local file and the received html, ties the two outputs together. That is enough here, because the export tests cover the writing itself.

For read_shares() the declaration says that a missing or broken file reads as no records. I check the missing file first, then a truncated array, an empty object and null. I deliberately do not share on top of a broken list, because what should happen to its bytes is not stated and deserves its own decision before a test fixes it.

The last case reads a good list through a protector whose key folder does not exist. The record must survive with its url, title and time, and only the delete link comes back empty. Reading it again with the right protector must still give the service's link, which shows that the failed attempt left the stored form alone. The new tests use files, streams, std::distance and std::unique_ptr, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -208,6 +212,40 @@
   return out;
 }
 
+// The expected coordinates have at most one decimal, so this holds for rounded and for full
+// values alike.
+void expect_points(const std::vector<std::pair<double, double>>& got,
+                   const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+  }
+}
+
+TEST_F(ReportPage, ChartLinesOfDifferentLengthShareBothScales) {
+  const std::map<int64_t, std::vector<int64_t>> timeline = {{1, {50, 50, 50}},
+                                                            {2, {10, 10, 10, 10, 10, 10}}};
+  const report_page::ChartData chart = report_page::chart_data(timeline);
+  // The length comes from entity 2 and the peak, 150 / 5, from entity 1.
+  EXPECT_EQ(chart.n, 6u);
+  EXPECT_DOUBLE_EQ(chart.peak, 30);
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].entity, 1);
+  EXPECT_EQ(chart.series[1].entity, 2);
+  // One second is 832 / 5 = 166.4 wide for both. Only the seconds that entity 1 has are compared.
+  const auto& strong = chart.series[0].points;
+  ASSERT_GE(strong.size(), 3u);
+  expect_points({strong.begin(), strong.begin() + 3}, {{34, 162}, {200.4, 98}, {366.8, 34}});
+  // 10 of 30 is a third of the height, so the weaker line never reaches the top.
+  expect_points(chart.series[1].points, {{34, 213.2},
+                                         {200.4, 200.4},
+                                         {366.8, 187.6},
+                                         {533.2, 174.8},
+                                         {699.6, 162},
+                                         {866, 162}});
+}
+
 TEST_F(ReportPage, ChartPointsSmoothingAndLabels) {
   // The expected points follow from a plot with x from 34 to 866 and y from 226 for zero up to 34
   // for the peak. In the first case the sums 50, 100 and 150 divided by five give 10, 20 and 30.
@@ -217,15 +255,17 @@
     std::vector<int64_t> line;
     std::vector<std::pair<double, double>> points;
     std::vector<std::string> time_labels;
+    double peak;  // of the smoothed line
   } cases[] = {
       // A fight of 2.5 s: three seconds, points at both ends and the middle, one label.
-      {{50, 50, 50}, {{34, 162}, {450, 98}, {866, 34}}, {"0s"}},
+      {{50, 50, 50}, {{34, 162}, {450, 98}, {866, 34}}, {"0s"}, 30},
       // Smoothing over five seconds: the first four points still divide by five.
       {{10, 10, 10, 10, 10, 10},
        {{34, 187.6}, {200.4, 149.2}, {366.8, 110.8}, {533.2, 72.4}, {699.6, 34}, {866, 34}},
-       {"0s"}},
-      // One second only: the step divides by 1, the peak is the one value.
-      {{40}, {{34, 34}}, {"0s"}},
+       {"0s"},
+       10},
+      // One second only: the step divides by 1, the peak is the one value, 40 / 5.
+      {{40}, {{34, 34}}, {"0s"}, 8},
   };
   for (const Case& c : cases) {
     ReportData d = fight_data();
@@ -243,6 +283,14 @@
     // rounds down to zero, yet one label is expected, so the step needs a lower bound.
     EXPECT_EQ(doc.texts("//svg/text[@y='248']"), c.time_labels);
     EXPECT_EQ(doc.text("//svg/polyline/@stroke"), "#e3b341");
+
+    // The figures behind the drawing.
+    const report_page::ChartData chart = report_page::chart_data(d.timeline);
+    EXPECT_EQ(chart.n, c.line.size());
+    EXPECT_DOUBLE_EQ(chart.peak, c.peak);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].entity, 1);
+    expect_points(chart.series[0].points, c.points);
   }
 
   // Grid lines at the quarters of the peak, labelled below them.
@@ -291,9 +339,25 @@
   EXPECT_EQ(colours.front(), "#e3b341");
   EXPECT_EQ(colours.back(), "#d0d3dc");
 
+  // The chart data has the same order, and every rank its own colour.
+  const report_page::ChartData chart = report_page::chart_data(d.timeline);
+  ASSERT_EQ(chart.series.size(), report_page::COLORS.size());
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    ids.push_back(chart.series[i].entity);
+    EXPECT_EQ(chart.series[i].color, report_page::COLORS[i]) << i;
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{9, 8, 7, 6, 4, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(chart.peak, 900);
+  EXPECT_EQ(chart.n, 10u);
+
   d.timeline.clear();
   HtmlDoc none(report_page::build(d));
   EXPECT_EQ(none.count("//svg"), 0u);
+  const report_page::ChartData no_chart = report_page::chart_data(d.timeline);
+  EXPECT_TRUE(no_chart.series.empty());
+  EXPECT_DOUBLE_EQ(no_chart.peak, 1);
+  EXPECT_EQ(no_chart.n, 0u);
   // With no chart the damage table moves up to be the first section.
   EXPECT_EQ(none.texts("//section/h2/text()").front(), t("tab_dps"));
 }
@@ -350,6 +414,61 @@
             "No fight data");
 }
 
+// ---- writing the page to a file
+
+// Every export here passes false for open_it: the default would open the page on the desktop.
+class ReportExport : public ReportPage {
+ protected:
+  void SetUp() override {
+    ReportPage::SetUp();
+    dir = test::make_temp_dir("export");
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    ReportPage::TearDown();
+  }
+  std::filesystem::path dir;
+};
+
+TEST_F(ReportExport, CreatesTheFolderAndWritesOverAnOlderPage) {
+  ReportData d = fight_data();
+  const std::filesystem::path out = dir / "raporlar";
+  const report_page::Written w = report_page::export_page(d, out, false);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(w.path.filename().string(), output_file_name(d.start, d.target, ".html"));
+  EXPECT_TRUE(std::filesystem::equivalent(w.path.parent_path(), out));
+  const std::string first = test::slurp(w.path);
+  EXPECT_EQ(first, report_page::build(d));
+
+  // Without the chart the page is shorter, so a rest of the first one would show at its end.
+  d.timeline.clear();
+  const report_page::Written again = report_page::export_page(d, out, false);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path.string(), w.path.string());
+  const std::string second = test::slurp(again.path);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, report_page::build(d));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(ReportExport, ARelativeFolderGivesAnAbsolutePath) {
+  const std::filesystem::path out = std::filesystem::relative(dir / "raporlar");
+  ASSERT_TRUE(out.is_relative());
+  const report_page::Written w = report_page::export_page(fight_data(), out, false);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_TRUE(w.path.is_absolute());
+  // The absolute form may still hold "..", so the folders are compared and not their texts.
+  EXPECT_TRUE(std::filesystem::equivalent(w.path.parent_path(), dir / "raporlar"));
+}
+
+TEST_F(ReportExport, AFileInPlaceOfTheFolderIsAnErrorAndStays) {
+  std::ofstream(dir / "raporlar") << "kalan";
+  EXPECT_FALSE(report_page::export_page(fight_data(), dir / "raporlar", false).ok());
+  EXPECT_EQ(test::slurp(dir / "raporlar"), "kalan");
+}
+
 // ---- sharing against the stand-in service
 
 class ReportShare : public ::testing::Test {
@@ -389,6 +508,8 @@
   EXPECT_EQ(stored[0].filename, output_file_name(d.start, d.target, ".html"));
   // The service must receive exactly the page that build() gives for the same data.
   EXPECT_EQ(stored[0].html, report_page::build(d));
+  // The same page stays in the report folder.
+  EXPECT_EQ(test::slurp(dir / "raporlar" / stored[0].filename), stored[0].html);
   auto reqs = service.server().requests();
   EXPECT_EQ(reqs[0].header("User-Agent"), "Vantrel/1.4.0");
 
@@ -451,6 +572,33 @@
   EXPECT_EQ(records[0].delete_url, "https://x/r/1/delete?key=plain-secret");
 }
 
+TEST_F(ReportShare, AMissingOrBrokenListReadsAsNoRecords) {
+  EXPECT_TRUE(report_page::read_shares(dir, *protector).empty());
+  // An array that was cut off, then valid JSON that is no list.
+  for (const char* text : {R"([{"title": "Eski", "at": 5})", "{}", "null"}) {
+    std::ofstream(dir / "paylasimlar.json") << text;
+    EXPECT_TRUE(report_page::read_shares(dir, *protector).empty()) << text;
+  }
+}
+
+TEST_F(ReportShare, ADeleteLinkThatDoesNotOpenReadsAsEmptyAndKeepsItsRecord) {
+  ASSERT_TRUE(share().ok());
+  const auto stored = service.reports();
+  ASSERT_EQ(stored.size(), 1u);
+  // A protector without the key that the link was stored with.
+  LinuxCredentialProtector other(dir / "baska");
+  auto records = report_page::read_shares(dir, other);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].delete_url.empty());
+  EXPECT_EQ(records[0].url, stored[0].url);
+  EXPECT_EQ(records[0].title, "Kızıl Ejder");
+  EXPECT_EQ(records[0].at, 1'767'000'100);
+  // Reading changed nothing: the right protector still opens the link.
+  records = report_page::read_shares(dir, *protector);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].delete_url, stored[0].delete_url);
+}
+
 TEST_F(ReportShare, FailuresGiveTheirTextAndRecordNothing) {
   // The error is the reply's "detail" if it has one, written as JSON when it is not a string.
   // Otherwise it is the body, cut to 120 characters, and for an empty body the status. The cut
